When yum lists a package more than once, the single-package lookup can answer with a version that yum does not offer, because it mixes the epoch or release of one listing with the version of another. The prepared list can also let a listing without a version replace a complete one. Both should answer with the last listing that has a version, exactly as listed, so version decisions rest on real packages.

`doGetAvailablePackage` runs the info command for one name and walks over the parsed entries. It copies `version`, `release` and `epoch` into `found` separately, each only when the entry has a value for it. The intent is that the last listing wins, because yum prints the newest last. The effect is different: a field that the last listing lacks keeps the value from an earlier listing. Yum prints no epoch line for a package whose epoch is zero, so a missing epoch is ordinary output and does not mean "same as before".

Take two listings for one name. The first has version 1.4, release 3 and epoch 2; the second has version 1.5, release 1 and no epoch. Today `found` ends with version 1.5, release 1 and epoch 2, which is 2:1.5-1, a package that neither listing describes. An epoch outranks the rest of a version in a comparison, so this invented value looks newer than any build without an epoch. Assigning the whole entry gives 1.5-1, which is what the second listing says.

`prepareAvailablePackagesList` already makes its package from one entry, so it does not mix fields, but it accepts an entry without a version. If a complete listing with version 1.5 is followed by one of the same name with no version line, the map ends up with a package whose version is empty. The single lookup treats a missing version as "not found", so the two paths disagree. Skipping such an entry before `makeYumInfoPackage` keeps the 1.5 package. If the versionless entry is the only one, a requested name keeps its null and counts as not offered. Such output is probably rare, but the two paths should apply the same rule.

I considered copying all three fields unconditionally in the lookup. That would stop the mixing, but a versionless last listing would then erase a good answer and produce the "was not found" result. Having `parseYumInfo` drop these entries would cover both paths at once, but its contract is to return the packages in the order listed, and the tests call it directly, so the choice belongs where the entries are used. Comparing versions to find the newest would replace the existing reliance on yum's order, which this problem does not call for.

One detail needs care: assigning the whole entry also copies its name. The lookup files its answer under the requested name, and the package carries that name today, so I set `found.name` after the loop. An output with no version at all still leaves `found.version` empty and reaches the existing null return. Tests should pin down the two-listing case with an epoch only in the first, the same case with a release only in the first, and a versionless listing after a complete one on both paths. A versionless listing on its own should give null on both.

@@ -402,9 +402,13 @@
         query += "2>/dev/null";
         Log::stream(3, true) << "DEBUG: prepareAvailablePackagesList cmd = " << query;
         for (const YumInfoEntry& entry : parseYumInfo(getCommandOutput(query))) {
+            // A listing without a version names nothing that could be installed: it must not take
+            // the place of a complete one, and on its own it leaves a requested name as not offered.
+            if (entry.version.empty())
+                continue;
             Package* package = makeYumInfoPackage(entry);
             // Replaces the null from above; when yum lists a name more than once, the last entry
-            // stays.
+            // with a version stays.
             availablePackages[entry.name] = package;
             Log::stream(3, true) << "prepareAvailablePackagesList package found : " << printed(package);
         }
@@ -422,18 +426,17 @@
     Log::stream(3, true) << "DEBUG doGetAvailablePackage package not found in cache : " << name;
     try {
         YumInfoEntry found;
-        found.name = name;
         // Unlike the query for the whole list, this one adds no --enablerepo options.
         for (const YumInfoEntry& entry : parseYumInfo(getCommandOutput(paths.infoCommand + shellQuote(name) +
                                                                        " 2>/dev/null"))) {
-            // The last listing's fields win, as yum prints the newest last.
+            // The last listing with a version wins, as yum prints the newest last. It is taken
+            // whole: yum leaves out the epoch line when there is none, and an epoch kept from an
+            // earlier listing would make a version that yum does not offer.
             if (!entry.version.empty())
-                found.version = entry.version;
-            if (!entry.release.empty())
-                found.release = entry.release;
-            if (!entry.epoch.empty())
-                found.epoch = entry.epoch;
-        }
+                found = entry;
+        }
+        // The package carries the name that was asked for, whatever name the listing gives.
+        found.name = name;
         // No entry carried a version. This null is not cached, nor is the one after an error
         // below, so a later call asks yum again.
         if (found.version.empty()) {
